Section and entry names in the profile are meant to match without regard to case, but a section stored under two spellings, such as [Settings] and [settings] after editing the file by hand, is only half seen. An entry under the spelling that is not listed first reads as the caller's default, and writing it makes a second copy while the old one stays. Treat all spellings of a section as one: reads find the entry under any of them, and a write updates the stored entry and clears its other copies. When several copies exist, reads keep preferring the first listed.

The profile promises that section and entry names match without regard to case. QSettings does not give that promise by itself, because it may tell upper from lower case depending on the platform. The present code therefore compares the stored names itself. FindIgnoringCase walks a list and returns the first name that equals the wanted one under Qt::CaseInsensitive, and EnterExistingSection uses it on childGroups() to open one group.

The weakness is in the word "one". Once EnterExistingSection has called beginGroup on the first matching section, nothing goes back to try the next. ReadEntry then looks only at the childKeys() of that group and returns std::nullopt if the entry is not there. Where the store distinguishes case, [Settings] and [settings] are two separate groups, and whatever sits in the second of them is out of reach.

Take a profile where [Settings] holds only Theme=dark and [settings] holds CommPort=4, and suppose childGroups() lists Settings first. A call of GetProfileInt("Settings", "Commport", 0) enters Settings, finds only Theme among its keys, and gets std::nullopt from ReadEntry, so the caller receives 0. The port is in the file under a name that should match, yet the program behaves as if no port had been chosen.

Writing has the matching fault. With the same profile, WriteProfileInt("Settings", "CommPort", 5) enters Settings, finds no such key, and stores CommPort=5 there, while CommPort=4 stays in [settings]. The loop in WriteEntry already drops other spellings of the entry so that every reader finds the new value, but it works on the keys of a single group. The same care is missing one level up.

The direct solution is to stop opening one group and to work out the full set of stored places for an entry instead. I replace FindIgnoringCase with MatchIgnoringCase, which returns all matching names in list order. On top of it, FindStored visits each matching section and collects each matching key. Its result is a list of section and entry pairs in their stored spelling, and both reading and writing can be expressed in terms of that list.

A pair deserves a small type, because both names now travel together through lookup, reading, removal and writing. EntryName holds the two strings, and Key() joins them with a slash, which QSettings takes as the group separator. Joining is safe because IsPlainName refuses a caller's name that contains a slash or a backslash, and a stored name that equals it apart from case cannot contain one either. ToEntryName converts and checks both names in one step, which replaces the same three statements in ReadEntry and WriteEntry.

I considered keeping EnterExistingSection and preferring the section whose spelling equals the caller's exactly. That would not help the example, since the caller asks for Settings and the entry is in settings. It would also change which value wins when both sections hold the entry. Merging the sections into one spelling on first contact is another possibility, but a read should not modify the user's file, and a write has no business moving entries that the caller did not name.

The order of preference stays as it is. FindStored goes through sections in the order of childGroups() and through keys in the order of childKeys(), and ReadEntry takes the front of the result. If [Settings] has CommPort=3 and [settings] has commport=7, with Settings listed first, a read gives 3 under the present code and still gives 3 afterwards. Only a read that finds nothing in the first section can have a different outcome, because it now goes on to the next one.

For writing I need a target in three situations. If the entry is stored anywhere, the target is the first stored place, which is the one that a later read prefers. If only the section is stored, the target is the first listed spelling of the section with the caller's spelling of the entry, as happens today. If neither is stored, both names are taken as the caller gives them. The variable target starts as the caller's pair, and the first two situations adjust it.

In the first example, writing 5 now finds settings/CommPort as the one stored place and replaces 4 with 5 there, leaving [Settings] with Theme alone. In the second example, the value 5 goes to Settings/CommPort and settings/commport is dropped. The present code leaves that 7 behind, where it would come back to life as soon as the first copy disappeared.

The order of removal and writing matters. Some stores ignore case, the Windows registry among them, and QSettings can also list names from its fallback locations, so two spellings might be listed that lead to the same stored value. If I wrote first and removed the other spelling afterwards, I could delete what I had just written. The present loop removes before setValue runs, and I keep that order, with a comment giving the reason. The lists are copies made before anything is removed, so removal does not disturb the loop.

The groups also need attention. FindStored calls beginGroup and endGroup around each section, so the settings object is back at the top level when it returns, and the full keys from Key() resolve from there. The final endGroup in WriteEntry therefore has to go, since no group is open at that point. The sync that follows stays where it is, because QSettings holds changes back until then.

For ordinary profiles with one spelling of each section, nothing changes for callers. The program writes the port as "CommPort" and reads it as "Commport", and that pair still meets through the comparison of keys. The extra cost is a listing of keys for each additional matching section, which is negligible for a handful of settings. The public signatures stay the same.

A test should write a profile file with both [Settings] and [settings], which makes sense only where the store distinguishes case, such as the INI file on Linux. It should pin down that an entry present only in the second section is read, that the first listed copy wins when both hold it, and that a write leaves exactly one copy with the new value. It should also check that unrelated entries in both sections survive the write, and that a new entry joins an existing section instead of starting another.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single named entries in the user's QSettings store. Each call opens the store
- * anew, checks both names, and looks up the section and then the entry by their stored spelling.
- * The public functions only convert values and choose the default; ReadEntry and WriteEntry do the
- * rest. No open store is shared between calls.
+ * anew, checks both names, and looks for the entry under every stored spelling of its section and
+ * of itself, so that sections differing only in case act as one. The public functions only convert
+ * values and choose the default; ReadEntry and WriteEntry do the rest. No open store is shared
+ * between calls.
  */
 #include "profile/Profile.h"
 
@@ -13,12 +14,22 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace zqv {
 namespace {
 
 constexpr auto kOrganisation = "ZQV";
 constexpr auto kFallbackApplication = "ZQVsetup";
+
+// The two names of one entry, spelled either as the caller gives them or as they are stored.
+struct EntryName {
+    QString section;
+    QString entry;
+
+    // The full key from the top level. Neither name holds a separator of its own.
+    QString Key() const { return section + u'/' + entry; }
+};
 
 std::unique_ptr<QSettings> OpenProfile()
 {
@@ -42,37 +53,52 @@
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\');
 }
 
-// Returns the name as stored, since QSettings itself may tell upper from lower case, depending on
-// the platform. The first match wins.
-std::optional<QString> FindIgnoringCase(const QStringList& names, const QString& wanted)
+// Gives nothing when either name is not plain.
+std::optional<EntryName> ToEntryName(std::string_view section, std::string_view entry)
 {
-    for (const QString& name : names) {
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
-    }
-    return std::nullopt;
+    const EntryName name{ToQString(section), ToQString(entry)};
+    if (!IsPlainName(name.section) || !IsPlainName(name.entry)) return std::nullopt;
+    return name;
 }
 
-// Opens the group of the section as stored, in whatever case it was written.
-bool EnterExistingSection(QSettings& profile, const QString& section)
+// Returns the names as stored, since QSettings itself may tell upper from lower case, depending on
+// the platform. All matches are given, in the order of the list.
+QStringList MatchIgnoringCase(const QStringList& names, const QString& wanted)
 {
-    const auto stored = FindIgnoringCase(profile.childGroups(), section);
-    // No group is opened on failure, so WriteEntry can go on to begin a new one.
-    if (!stored) return false;
-    profile.beginGroup(*stored);
-    return true;
+    QStringList matches;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) matches.append(name);
+    }
+    return matches;
+}
+
+// Finds every stored spelling of the entry in the given stored sections. The first one found is
+// the one that counts: ReadEntry reads it and WriteEntry writes over it.
+std::vector<EntryName> FindStored(QSettings& profile, const QStringList& sections,
+                                  const QString& entry)
+{
+    std::vector<EntryName> stored;
+    for (const QString& section : sections) {
+        profile.beginGroup(section);
+        for (const QString& key : MatchIgnoringCase(profile.childKeys(), entry)) {
+            stored.push_back({section, key});
+        }
+        // Back to the top level, where EntryName::Key() applies.
+        profile.endGroup();
+    }
+    return stored;
 }
 
 std::optional<QVariant> ReadEntry(std::string_view section, std::string_view entry)
 {
-    const QString sectionName = ToQString(section);
-    const QString entryName = ToQString(entry);
-    if (!IsPlainName(sectionName) || !IsPlainName(entryName)) return std::nullopt;
+    const auto name = ToEntryName(section, entry);
+    if (!name) return std::nullopt;
 
     const auto profile = OpenProfile();
-    if (!EnterExistingSection(*profile, sectionName)) return std::nullopt;
-    const auto stored = FindIgnoringCase(profile->childKeys(), entryName);
-    if (!stored) return std::nullopt;
-    return profile->value(*stored);
+    const QStringList sections = MatchIgnoringCase(profile->childGroups(), name->section);
+    const auto stored = FindStored(*profile, sections, name->entry);
+    if (stored.empty()) return std::nullopt;
+    return profile->value(stored.front().Key());
 }
 
 }  // namespace
@@ -102,32 +128,30 @@
 
 bool WriteEntry(std::string_view section, std::string_view entry, const QVariant& value)
 {
-    const QString sectionName = ToQString(section);
-    const QString entryName = ToQString(entry);
-    if (!IsPlainName(sectionName) || !IsPlainName(entryName)) return false;
+    const auto name = ToEntryName(section, entry);
+    if (!name) return false;
 
     const auto profile = OpenProfile();
-    // A new section takes the caller's spelling.
-    if (!EnterExistingSection(*profile, sectionName)) profile->beginGroup(sectionName);
+    const QStringList sections = MatchIgnoringCase(profile->childGroups(), name->section);
+    const auto stored = FindStored(*profile, sections, name->entry);
 
-    // Write over the entry as stored, and drop any other spelling of it that a hand edit may
-    // have left, so that every reader finds this value.
-    QString stored = entryName;
-    bool found = false;
-    // The list of keys is a copy made before the loop, so removing entries does not disturb it.
-    // With "commport" and "CommPort" both stored, the first one listed receives the value and the
-    // other goes.
-    for (const QString& key : profile->childKeys()) {
-        if (key.compare(entryName, Qt::CaseInsensitive) != 0) continue;
-        if (!found) {
-            stored = key;
-            found = true;
-        } else {
-            profile->remove(key);
-        }
+    // Write over the entry as stored. A new entry joins the section as stored, and a new section
+    // takes the caller's spelling.
+    EntryName target = *name;
+    if (!stored.empty()) {
+        target = stored.front();
+    } else if (!sections.isEmpty()) {
+        target.section = sections.front();
     }
-    profile->setValue(stored, value);
-    profile->endGroup();
+
+    // Drop any other spelling that a hand edit may have left, so that every reader finds this
+    // value. With "Settings/CommPort" and "settings/commport" both stored, the first one listed
+    // receives the value and the other goes. The value is set only after the loop, since two
+    // spellings may lead to the same place in a store that ignores case.
+    for (const EntryName& other : stored) {
+        if (other.Key() != target.Key()) profile->remove(other.Key());
+    }
+    profile->setValue(target.Key(), value);
     // QSettings holds changes back and writes them later, so the status tells of this write only
     // after a sync.
     profile->sync();
